The marker sheet tests look up pieces of the written PDF and PNG, such as the page size, the picture's placement, the startxref offset and the pHYs chunk, and then read at those positions without making sure there is something to read. If the PDF lacks one of its pieces, or the PNG ends inside the pHYs chunk, the test reads outside the file's bytes, follows a meaningless offset or stops on an exception. Such output should instead fail at a check that shows what is missing or too short. Well-formed output must keep passing with the same expectations.

The PDF test passes `pdf.c_str() + pdf.find("/MediaBox")` straight to `std::sscanf`, and does the same with `pdf.find("q ")`. When a search finds nothing it returns `std::string::npos`, the largest `std::size_t`. Adding that to the pointer is undefined behaviour and in practice usually yields an address one byte before the text. The scan then starts in memory that does not belong to the string. The likely outcome is a count of 0 where 2 or 6 is expected, which suggests a badly formed number when the keyword is really absent. A crash is possible too.

The startxref lookup goes wrong differently. `pdf.rfind("startxref") + 10` wraps around to 9 when the word is missing, so `substr` takes the text just after the `%PDF-1.4` header and its line end. If that text began with `1 0 obj`, `std::stoul` would return 1, and the comparison would look for "xref" at offset 1, where the header says "PDF-". The test would fail, but over an offset that the file never states. If the text did not start with a number, `std::stoul` would throw instead.

Even a startxref that is present can carry a wrong number. Suppose the file is 4,000 bytes long and the number is 5000. `pdf.compare(xref, 4, "xref")` throws `std::out_of_range` today, because the start position lies beyond the end. With a bound check ahead of it, the test stops at `ASSERT_LT(xref, pdf.size())` and prints 5000 and 4000, which is the useful information. An offset inside the file still goes through the same comparison with "xref".

For the PDF I therefore store each position, assert that it is not `npos`, and only then build the pointer. The startxref number can be read with `std::sscanf` like the other numbers, using the format `startxref %zu`. The space in that format accepts the line end after the keyword, just as `std::stoul` skips leading whitespace. A keyword without a number then gives a failed count rather than an exception.

On the PNG side the position of `pHYs` is already compared with `npos`, but the length is not looked at. The first PNG test reads two densities at `at + 4` and `at + 8` and the unit byte at `at + 12`, so it needs 13 bytes from the start of the chunk type. Take 40 bytes with `pHYs` at position 30: the second density would need indices 38 to 41 and the unit index 42, while the last real byte has index 39. Today those reads happen anyway; with the new check, 43 is compared with 40 and the test stops first. Decoding the picture probably rejects most truncated files beforehand, but the byte reads should not depend on a decoder's tolerance.

The minimum-width check reads the horizontal density alone, so the right bound there is `phys + 8`. In the same 40-byte example that is 38, which fits, and the density can safely be read. Demanding 13 bytes there would tie the check to fields that it does not use.

I considered putting the bound into `bigEndian` with a throwing access. That would cover the densities, but not the unit byte, which is indexed directly, nor any of the PDF searches. It would also report an exception instead of the two sizes. Assertions beside each lookup match how these tests already handle a failed precondition. They have to be `ASSERT_` and not `EXPECT_`, because the test must not continue to the read after a failed check.

What must stay fixed is the set of expectations: page size, placement, the "xref" comparison, and the density and unit values. None of their values or tolerances changes. For a complete file the new conditions all hold, since a PDF that passes today contains all three keywords with an offset inside the file, and a complete pHYs chunk has its 13 bytes. No additional test case is needed, as the assertions themselves are what pins the behaviour down.

@@ -66,9 +66,12 @@
         ASSERT_EQ(sheet.write(path), "");
         const std::string pdf = readFile(path);
         ASSERT_EQ(pdf.rfind("%PDF-1.4", 0), 0u);
+        // A search that finds nothing returns npos, and c_str() + npos lies outside the text, so
+        // each position is checked before anything is read there.
+        const std::size_t mediaBox = pdf.find("/MediaBox");
+        ASSERT_NE(mediaBox, std::string::npos);
         double pageW = 0, pageH = 0;
-        ASSERT_EQ(std::sscanf(pdf.c_str() + pdf.find("/MediaBox"), "/MediaBox [0 0 %lf %lf]",
-                              &pageW, &pageH),
+        ASSERT_EQ(std::sscanf(pdf.c_str() + mediaBox, "/MediaBox [0 0 %lf %lf]", &pageW, &pageH),
                   2);
         EXPECT_NEAR(pageW / kPointsPerMm, c.pageWidthMm, 0.01);
         EXPECT_NEAR(pageH / kPointsPerMm, c.pageHeightMm, 0.01);
@@ -76,16 +79,24 @@
         // The six numbers before "cm" form the matrix that maps the unit square of a PDF image
         // onto the page: first and fourth are its width and height in points, the last two the
         // position of its lower left corner.
-        ASSERT_EQ(std::sscanf(pdf.c_str() + pdf.find("q "), "q %lf %lf %lf %lf %lf %lf cm", &w, &b,
-                              &cc, &h, &x, &y),
+        const std::size_t placement = pdf.find("q ");
+        ASSERT_NE(placement, std::string::npos);
+        ASSERT_EQ(std::sscanf(pdf.c_str() + placement, "q %lf %lf %lf %lf %lf %lf cm", &w, &b, &cc,
+                              &h, &x, &y),
                   6);
         EXPECT_NEAR(w / kPointsPerMm, c.widthMm, 0.01);
         EXPECT_NEAR(h / kPointsPerMm, c.widthMm, 0.01); // the generated marker is square
         EXPECT_NEAR(x * 2 + w, pageW, 0.01);            // centred
         // The cross-reference table points at each object.
-        const std::size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref") + 10));
+        const std::size_t startxref = pdf.rfind("startxref");
+        ASSERT_NE(startxref, std::string::npos);
+        std::size_t xref = 0;
+        // The space in the format also accepts the line end between the word and its number.
+        ASSERT_EQ(std::sscanf(pdf.c_str() + startxref, "startxref %zu", &xref), 1);
         // The number after startxref is a byte offset from the start of the file, so the four
-        // bytes found there must spell "xref".
+        // bytes found there must spell "xref". An offset beyond the end would make compare throw
+        // instead of failing the check.
+        ASSERT_LT(xref, pdf.size());
         EXPECT_EQ(pdf.compare(xref, 4, "xref"), 0);
     }
 }
@@ -113,6 +124,9 @@
         // density and one unit byte, at offsets 4, 8 and 12.
         const std::size_t at = png.find("pHYs");
         ASSERT_NE(at, std::string::npos);
+        // Four letters, two densities of four bytes and the unit byte: 13 bytes must be there
+        // before any of them is read.
+        ASSERT_LE(at + 13, png.size());
         const std::uint32_t perMetre = bigEndian(png, at + 4);
         EXPECT_EQ(bigEndian(png, at + 8), perMetre);
         EXPECT_EQ(png[at + 12], 1); // metres
@@ -172,6 +186,8 @@
     const std::string png = readFile(folder / "marker.png");
     const std::size_t phys = png.find("pHYs");
     ASSERT_NE(phys, std::string::npos);
+    // Only the horizontal density is read here; it ends 8 bytes after the start of the chunk type.
+    ASSERT_LE(phys + 8, png.size());
     // At a width of 1 mm the density is the pixel count times 1,000, so 192 pixels would give
     // 192,000 per metre, well within 32 bits.
     EXPECT_EQ(bigEndian(png, phys + 4), sheet.pngWidth() * 1000u);
